The user's bar node in the XML state file is found only when the Windows login name has the same letter case as the node. Windows ignores case in login names, so someone whose node is `Ana` but who logs in as `ANA` gets no node, and their last user and connection are lost. A node that differs only in case, accented vowels included, should be found too, with an exact match still preferred.

`NodoBarraXml` walks from the root through `CurrentUser`, then through an element named by `NombreNodoUsuario(usuarioWindows)`, then down to the bar node. Each step in `camino` calls `firstChildElement(n)`, which compares tag names exactly. That suits the fixed names, but the user step comes from the operating system, where `ana` and `ANA` are the same account. When the spelling reported at login differs from the one used when the node was written, the lookup yields a null element. The login code reads the last user from this node and writes it back there, so a null node probably means an empty field at login and nothing remembered afterwards.

I want the tolerance at the user step only. Making `camino` ignore case throughout would be shorter, but it would also loosen the lookup of the fixed names, and nothing calls for that. Changing `NombreNodoUsuario` is not an option either, because tests pin its results, such as `Jos_ Mart_n` for `José Martín`. So I add a private helper that returns the tag name the user's node really has under `CurrentUser`, and `camino` goes on from there with that name.

Plain case-insensitive comparison of the tag with the converted name is not enough. `NombreNodoUsuario` replaces lowercase accented vowels but leaves uppercase ones, so `José` gives `Jos_` while `JOSÉ` stays `JOSÉ`, and those two differ by more than case. Lowercasing both the login name and the tag before applying `NombreNodoUsuario` brings them to the same key, `jos_`. The cost is that this key also merges names that differ only in which accented vowel they carry. The exact name is therefore tried first and wins whenever it exists, so a lookup that succeeds on the user step today still lands on the same element.

With a node `Ana` and the login `ANA`, the present lines look for `ANA` and return null; the new ones find no exact match, compare `ana` with `ana`, and continue through `Ana`. With a node `Jos_` and the login `JOSÉ`, the present lines look for `JOSÉ` and return null, while the new ones reach `Jos_`. If several nodes match loosely and none exactly, the first in document order is taken, in line with how `camino` picks children. If none matches, the helper returns the exact name, so `camino` still ends in a null element. A missing `CurrentUser` gives a null parent, which has no children, and the result is null as before.

The helper only reports a name and leaves the document alone, so a value saved through the returned element goes into the existing node under its existing spelling. A test should pin down both examples, the preference for `ana` over an earlier `Ana` when the login is `ana`, and a null result for a user with no matching node.

@@ -107,6 +107,26 @@
         nodo = nodo.firstChildElement(n);
     }
     return nodo;
+}
+
+// The tag name that the user's node has under padre. Windows ignores case in login names but XML
+// doesn't in tag names, so a node written as "Ana" must also serve the login "ANA". With no match
+// the result is the exact name, which camino then fails to find.
+QString nombreNodoExistente(const QDomElement &padre, const QString &usuarioWindows)
+{
+    // The exact name wins, even when a node that differs in case comes before it.
+    const QString exacto = NombreNodoUsuario(usuarioWindows);
+    if (!padre.firstChildElement(exacto).isNull())
+        return exacto;
+    // Both sides are lowercased before the accents are replaced, because NombreNodoUsuario leaves
+    // uppercase accents as they are: "JOSÉ" and the node "Jos_" both become "jos_".
+    const QString clave = NombreNodoUsuario(usuarioWindows.toLower());
+    for (QDomElement e = padre.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString nombre = e.tagName();
+        if (NombreNodoUsuario(nombre.toLower()) == clave)
+            return nombre;
+    }
+    return exacto;
 }
 
 } // namespace
@@ -148,9 +168,10 @@
     // A different root gives the null element, like any missing step.
     if (raiz.tagName() != u"ProgramData")
         return {};
-    return camino(raiz,
-                  {QStringLiteral("CurrentUser"),
-                   NombreNodoUsuario(usuarioWindows),
+    // Only the user's step tolerates a difference in case; the fixed names must match exactly.
+    const QDomElement padre = camino(raiz, {QStringLiteral("CurrentUser")});
+    return camino(padre,
+                  {nombreNodoExistente(padre, usuarioWindows),
                    QStringLiteral("Software"),
                    QStringLiteral("Microsip"),
                    QStringLiteral("Barra_Microsip")});
